Repairing text with `utf8_substituir` decodes and appends one character at a time, even through plain ASCII, while `utf8_valido` already passes over ASCII in blocks of eight bytes. Paths and names are repaired in many parts of the program, and most of them are ASCII and already valid, so this work is wasted. Please let replacement pass over ASCII the way validation does, and have it copy stretches that need no repair in one go. Both functions must return exactly what they return today, including one U+FFFD for every maximal invalid subpart.

Today `utf8_substituir` walks the text with `decodificar_utf8` at every position. For each valid sequence it appends `s.substr(i, q.tamanho)`, and for each invalid one it appends the three bytes of U+FFFD. An ASCII byte therefore costs a full decoding call and an `append` of a single byte. `utf8_valido` avoids the decoding: it loads eight bytes with `std::memcpy`, tests the top bits against a mask and moves on by eight when none is set. The replacement function gets none of that, although its callers mostly hand it paths, through `como_texto` and the backup code, and those are probably ASCII in the common case.

The simplest remedy would be to copy the block loop into `utf8_substituir`. I prefer to move it into a file-local helper, `pular_ascii`, which returns the first index at or after `i` that holds a non-ASCII byte, or `s.size()`. The mask and the alignment remark then exist once. The helper also finishes the job byte by byte after the block loop stops, so both callers can rely on a simple contract: either the text is exhausted, or the byte at the returned index needs decoding. That satisfies the requirement of `decodificar_utf8` that `i` be less than `s.size()`.

Validation gets slightly better from the same contract. When the present inner loop meets a block with a non-ASCII byte, it breaks, the outer loop advances by one ASCII byte, and then the block is loaded again from the next offset. With three ASCII letters before an accented one in a long enough text, the block test runs at offsets 0, 1, 2 and 3 before the decoding at 3. With `pular_ascii` it runs at offset 0, and three byte comparisons lead to the accented letter. The decoding, the early `return false` and the advance by `q.tamanho` stay as they are.

For replacement, skipping ASCII is only half of the gain, because the skipped bytes must still reach the result. I keep an index `copiado` that marks how much of `s` has already been dealt with. Valid sequences only move `i`. At an invalid one I append everything from `copiado` to `i`, then U+FFFD, and set `copiado` to the position after the invalid subpart. After the loop, the rest of `s` from `copiado` is appended. Another option is to call `utf8_valido` first and return a plain copy when it succeeds, but a damaged text would then be scanned twice up to its first error, and the copying of its valid parts would still be piecemeal.

Take the eight letters and digits `backup01` followed by the bytes E2 82 41. The present loop decodes and appends eight times, finds an invalid subpart of length 2 at offset 8, appends U+FFFD, then decodes and appends the final `A`: ten decodings and ten appends. The new loop jumps to offset 8, decodes once, appends the eight bytes and U+FFFD, sets `copiado` to 10, and appends `A` after the loop: one decoding and three appends. Both give the same twelve bytes. For the valid word `ação`, six bytes long, the present code makes four decodings and four appends, whereas the new code makes two decodings and one append of the whole word.

The ends of the text deserve care. If the text is empty, the loop body does not run and an empty view is appended. If the text ends in a truncated sequence, `copiado` equals `s.size()`, and `substr` accepts that position and returns an empty view. Two adjacent invalid subparts leave `copiado` equal to `i` at the second one, so an empty stretch is appended between two U+FFFD. The reservation of `s.size()` stays. It can still be exceeded, since a subpart of two bytes becomes three, but the string grows as it does now.

The opening comment says that validation and replacement move through a text by the length of each sequence. That is already inexact for validation and would become inexact for replacement too, so it should mention the ASCII bytes that both pass over undecoded. Signatures and results do not change, so callers need no adjustment.

Tests should pin down the places where the block loop hands over to the byte loop: an invalid byte at offsets 7, 8 and 9, and ASCII texts of seven, eight and nine bytes. They should also cover an invalid sequence at the very start, a truncated one at the very end, two invalid subparts in a row, and a valid multibyte character between two invalid ones. For each input, the expected string should be written out in full, and `utf8_valido` should be true exactly when the replacement returns the input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8 text. decodificar_utf8 reads one sequence at
  * an offset and reports its code point, length and validity; validation, replacement and trimming
- * are built on it and move through a text by that length. The functions keep no state. Trimming
+ * are built on it and move through a text by that length, except that validation and replacement
+ * pass over ASCII bytes without decoding them. The functions keep no state. Trimming
  * returns a view into its argument, so the caller's text must outlive the result.
  */
 #include "nucleo/utf8.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace nucleo {
+
+namespace {
+
+// The first index at or after i whose byte is not ASCII, or s.size() when there is none.
+std::size_t pular_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most texts are mostly ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t bloco;
+    // memcpy reads the block at whatever alignment i has; a set top bit in one of its bytes
+    // means non-ASCII.
+    std::memcpy(&bloco, s.data() + i, 8);
+    if ((bloco & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Needs i < s.size(), since s[i] is read before any length check. When a sequence breaks off, the
 // reported size is the count of bytes accepted so far: E2 82 41 fails at k = 2 and returns 2, so a
@@ -46,21 +66,7 @@
 
 bool utf8_valido(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= s.size()) {
-      std::uint64_t bloco;
-      // memcpy reads the block at whatever alignment i has; a set top bit in one of its bytes
-      // means non-ASCII.
-      std::memcpy(&bloco, s.data() + i, 8);
-      if ((bloco & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = pular_ascii(s, i)) < s.size()) {
     const SequenciaUtf8 q = decodificar_utf8(s, i);
     if (!q.valida) return false;
     i += q.tamanho;
@@ -71,15 +77,19 @@
 std::string utf8_substituir(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Everything before copiado is already in r, repaired; valid text waits to be copied in one go.
+  std::size_t copiado = 0;
+  std::size_t i = 0;
+  while ((i = pular_ascii(s, i)) < s.size()) {
     const SequenciaUtf8 q = decodificar_utf8(s, i);
-    if (q.valida) {
-      r.append(s.substr(i, q.tamanho));
-    } else {
+    if (!q.valida) {
+      r.append(s.substr(copiado, i - copiado));
       r.append("\xEF\xBF\xBD");
+      copiado = i + q.tamanho;
     }
     i += q.tamanho;
   }
+  r.append(s.substr(copiado));
   return r;
 }
 
